After each simulated drag, the help screen tests draw a fixed three seconds of frames, even when the pages stopped moving long before. These idle frames make up most of the cost of a drag. A drag should take only as long as the scroll view needs to settle, and a view still moving after three seconds should fail with a clear message. The existing position and pixel checks stay.

The expensive part of these tests is drawing frames through the GL view, and drag spends most of its frames waiting. It takes one frame for the finger going down and ten for the movement, and then calls runSeconds(3.0). That function runs static_cast<int>(seconds * 60.0) + 2 frames, so the wait alone is 182 frames. The test drags up and then down again, which makes 364 waiting frames for each pair, however early the view settles.

The scroll view can already say whether it is moving. GxScrollView has isDragging for a finger, isDecelerating for a fling and isAnimatingOffset for an animated offset change. I therefore wait on those three and pass the view to drag, because both call sites already hold it. Shortening the fixed time to one second, say, would be simpler, but it would be a guess about the fling that could silently go wrong if the deceleration changed. Comparing offsets between frames is weaker too, since a slow animation can look still for one frame.

Take the upward drag from y 40 to y 400. Its ten steps move the finger 36 points each, so a fling starts at about 36 points per step. With a factor of 0.95 per step and a stop speed of 1, it needs about 70 steps at most, and fewer if it reaches a bounce limit. The slide back into range lasts 0.15 seconds, which is about nine frames. If a deceleration step runs once per frame, as is probably the case, the new wait ends after fewer than 90 frames, where the present one always takes 182. The downward drag has the same length and should gain about as much.

Two edge cases matter. The release may only reach the view during the next frame, so the loop draws a frame before it looks at the view. A fling also hands over to the slide back, and I do not want a single quiet frame between the two to count as rest. For that reason the view has to be still for five frames in a row, and any movement resets the count. The loop is capped at 180 frames, so a view that never settles cannot hang the test. It fails with its own message, which is clearer than a wrong offset or a wrong pixel further down.

The checks after each drag stay as they are. The offset must still be within 0.01 of the expected rest position, and the last page's bottom row must still appear at the right height. They also guard the new wait, because stopping too early would leave the offset away from its target. What still has to be checked is that isAnimatingOffset turns false only once the container has reached its final position. The 0.01 tolerance would expose it if that were not so.

@@ -63,9 +63,25 @@
         }
         return nullptr;
     }
-    // A finger dragged from one point of the design area to another in ten steps, then lifted, and
-    // the view left to come to rest.
-    void drag(GxPoint from, GxPoint to)
+    // Runs frames until the view has come to rest: no finger drags it, no fling goes on and no
+    // animated offset change runs. It has to be still for some frames in a row, so that a fling
+    // handing over to the slide back into range does not count as rest. A view still moving after
+    // three seconds fails the test.
+    void runUntilAtRest(GxScrollView* view)
+    {
+        constexpr int kStillFrames = 5;
+        constexpr int kMostFrames = 180;
+        int stillFrames = 0;
+        for (int frame = 0; frame < kMostFrames && stillFrames < kStillFrames; ++frame) {
+            nextFrame();
+            const bool moving = view->isDragging() || view->isDecelerating() || view->isAnimatingOffset();
+            stillFrames = moving ? 0 : stillFrames + 1;
+        }
+        EXPECT_EQ(stillFrames, kStillFrames) << "the view is still moving after " << kMostFrames << " frames";
+    }
+    // A finger dragged over the view from one point of the design area to another in ten steps,
+    // then lifted, and the view left to come to rest.
+    void drag(GxScrollView* view, GxPoint from, GxPoint to)
     {
         const float surfaceHeight = static_cast<float>(kTestSurfaceHeight);
         report(Report::kBegin, 1, from.x, surfaceHeight - from.y);
@@ -77,7 +93,7 @@
             nextFrame();
         }
         report(Report::kEnd, 1, to.x, surfaceHeight - to.y);
-        runSeconds(3.0);
+        runUntilAtRest(view);
     }
     // A built picture at scale 1 (those with text in the Japanese folder), row 0 at the top.
     PngPixels builtPicture(const std::string& name) const
@@ -137,14 +153,14 @@
         // One drag upwards moves the pages further than they reach: they come to rest with the last
         // page's bottom edge at the bottom of the window, or, when the pages are shorter than the
         // window, back at the top.
-        drag(GxPoint(160, 40), GxPoint(160, 400));
+        drag(view, GxPoint(160, 40), GxPoint(160, 400));
         const float rest = std::max(0.0f, kViewportHeight - t.pagesHeight);
         EXPECT_NEAR(view->containerOffset().y, rest, 0.01) << "scrolled down and come to rest";
         const PngPixels last = builtPicture(t.pages.back());
         ASSERT_EQ(last.height, t.lastPageHeight);
         EXPECT_EQ(screenColour(160, static_cast<int>(rest)), last.at(160, last.height - 1));
 
-        drag(GxPoint(160, 400), GxPoint(160, 40));
+        drag(view, GxPoint(160, 400), GxPoint(160, 40));
         EXPECT_NEAR(view->containerOffset().y, kViewportHeight - t.pagesHeight, 0.01) << "back at the top";
     }
 }
